Removing a folder tree keeps one descriptor open for every level of nesting it has descended, so a deeply nested tree can exhaust the process's descriptor limit. The removal then fails, and the deep branch stays on disk although nothing protects it. Removing a tree should need a small, fixed number of open descriptors however deep it goes. Links must still not be followed, the first failure must still be reported, and whatever can be removed should still go. If a folder far down is moved elsewhere during the removal, stopping with an error is acceptable.

The removal code is a pair of functions that call each other. `removeEntry` opens a folder, hands its descriptor to `removeContents`, and closes it only when that call has returned. `removeContents` calls `removeEntry` for each name it has collected. A folder's descriptor therefore stays open for as long as anything below it is being removed, and the comment in `removeEntry` says so itself: the descriptors held open grow by one per folder level.

That makes the permitted depth depend on the process's descriptor limit and on whatever else the program has open at the time. The recursion also takes a stack frame pair per level, and each pair holds its own `shownPath`, which is longer than the one above it. The descriptors are likely to run out first, but all three costs come from the same structure.

The failure is unhelpful when it happens. Suppose 60 descriptors are still free once the parent of the path is open, and the tree is a plain chain of 100 nested folders. Folders 1 to 60 each take one descriptor. For folder 60, `F_DUPFD_CLOEXEC` then finds none left and fails with `EMFILE`, and `removeContents` returns early. The `unlinkat` with `AT_REMOVEDIR` on folder 60 fails because the folder is not empty, the earlier error is kept, and the same happens at every level above. Nothing in the chain is removed, and a second attempt under the same limit ends the same way.

Callers use this for cleanup that is meant to finish: the privacy wash removes a folder and branches on a failed result, and the task store and the shared inbox remove folders too. For such callers, a tree that is merely deep should not be a permanent error.

Raising the descriptor limit would only move the threshold. Addressing entries by full path would need no ancestor's descriptor held open, but it would give up the property that the walk works relative to open folders, and very long paths would run into a length limit of their own. I want to keep `openat` and `unlinkat` with `O_NOFOLLOW`, and only stop holding every ancestor open.

So I replace the mutual recursion with a loop in `removeTree`, over a `std::deque` of `Level` objects. Each `Level` holds a folder's descriptor, its name, the entries read from it and the index of the next entry to handle. `UniqueFd` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place and keeps references to existing elements valid when one is appended at the end. That matters because the entry name passed to `visit` lives in the parent's `entries`.

At most `MaxOpenFolders`, which is 32, of these folders stay open once the walk has entered a new one. When a further folder is entered, `closeForNow` records the device and inode of the oldest open one and closes it. When the walk comes back up to a closed folder, `reopenParent` opens `..` relative to the child that has just been emptied and compares the identity. Only a match is accepted, so the walk cannot continue in some other folder because the child was moved.

A simpler variant would keep just the current folder open and always go back through `..`. That would break a case that works today. An empty folder that is readable but not searchable can be opened and listed, and its parent can then remove it, but looking up `..` inside it needs search permission. With at least two folders kept open, the immediate parent of a freshly entered folder is always available. A folder whose parent has been closed has already had a subfolder opened through it, so it was searchable at that point.

For the chain of 100 folders, the new loop closes folder 1 when it enters folder 33, and folder 68 when it enters folder 100. Folders 69 to 100 are then open. On the way back, folders 100 down to 70 are removed through parents that are still open. Removing folder 69 reopens folder 68 through `..`, and each later step reopens one more parent, up to folder 1. Folder 1 itself is removed through `dirFd`, which never closes during the walk. With 60 free descriptors this succeeds, because the walk needs its 32 folders plus one or two more for a moment.

A tree of three levels never reaches the limit. It makes no extra `fstat` call and never goes through `..`, so the system calls follow the same pattern as today. The bookkeeping costs something only beyond 32 levels, which is why I take the identity when a folder is closed and not when it is opened.

Error reporting has to stay as it is. Today each function keeps the first failure among its entries, and a failure inside a folder takes precedence over the `AT_REMOVEDIR` failure that it causes. Both rules amount to the earliest failure in the order of the walk, so a single `first` with a small `keep` helper gives the same answer. A read error is recorded before the names gathered so far are removed, as now. The messages keep their wording, and the path in them is rebuilt in one shared string that is truncated back to the current folder, so memory no longer grows with a separate path per level.

There is one new outcome. If a folder whose parent has been closed is moved elsewhere while the walk is under it, its `..` no longer leads to the recorded folder. The walk then stops with `ESTALE`, or returns the earlier failure if there already was one. Today the ancestors are still held and the walk could go on above that point. I accept this, because continuing would require finding the old parent again by name. If `fstat` cannot identify a folder when it should be closed, the folder simply stays open, which costs a descriptor but no correctness.

The type hint and the link handling do not change. `unlinkOrOpen` keeps the unlinking branches of `removeEntry` and hands an opened folder back to the loop. In `removeRecursively` only the call at the end changes, together with the comment that names the function coping with an outdated hint. The signature that callers use stays the same.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than the limit with `mkdirat`, and expect `removeRecursively` to succeed with the top folder gone. A second tree should have files and sibling folders both above and below level 32, so that the walk has to continue in a folder it has reopened. It should also hold a symbolic link at depth whose target must survive. An empty folder with mode 0400 deserves a case as well, run as an ordinary user, since it pins down why the immediate parent stays open.

@@ -2,9 +2,9 @@
  * Wraps Linux file calls for renaming, replacing, deleting, flushing and comparing files. Failures
  * come back as a Result, an errno value, or an empty or false answer. Replacing a file goes
  * through a temporary sibling that is flushed, renamed over the target and followed by a flush of
- * the folder. Deleting recurses between two helpers that address entries relative to open folder
- * descriptors and use full paths only in messages. The containment check compares canonical paths,
- * including those whose last parts do not exist yet.
+ * the folder. Deleting walks a tree in a loop that addresses entries relative to open folder
+ * descriptors, holds only a limited number of them and uses full paths only in messages. The
+ * containment check compares canonical paths, including those whose last parts do not exist yet.
  */
 #include "oru/Platform/FileOps.h"
 #include "oru/Platform/WriteAll.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -70,14 +71,26 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-// Removes the entry `name` in the folder `dirFd` and, when it is a folder,
-// everything below it, never following a symbolic link. Returns the first
-// failure but keeps removing what it can.
-Result removeEntry(int dirFd, const char *name, unsigned char typeHint, const QString &shownPath);
-
-// Empties the folder behind fd but leaves the folder itself to removeEntry. The caller keeps
-// ownership of fd.
-Result removeContents(int fd, const QString &shownPath)
+// How many nested folders a removal keeps open. It must be at least two, so that the folder
+// directly above a newly entered one is still open.
+constexpr size_t MaxOpenFolders = 32;
+
+using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+// One folder on the way from the top of a removal down to the entry at hand.
+struct Level
+{
+    Fd fd;                    // holds nothing while the folder is closed to save descriptors
+    FileIdentity id;          // set on closing, to recognise the folder on the way back
+    std::string name;
+    qsizetype pathLength = 0; // length of the folder's path as shown in messages
+    Entries entries;
+    size_t next = 0;          // index of the first entry not handled yet
+};
+
+// Collects the names in the folder behind fd before any of them is removed: removing entries
+// while reading a folder may make the reader skip some. The caller keeps ownership of fd.
+Result listFolder(int fd, const QString &shownPath, Entries &entries)
 {
     // fdopendir takes the descriptor; duplicate it so the caller keeps its own.
     const int dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -89,9 +102,6 @@
         ::close(dupFd);
         return fail(error, QStringLiteral("cannot read folder"), shownPath);
     }
-    // Names are collected before removing anything: removing entries while
-    // reading a folder may make the reader skip some.
-    std::vector<std::pair<std::string, unsigned char>> entries;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero before each call that may end the loop.
     errno = 0;
@@ -104,21 +114,16 @@
     const int readError = errno;
     ::closedir(dir);
 
-    Result first;
+    // Names gathered before a read error stay in entries and are still removed.
     if (readError != 0)
-        first = fail(readError, QStringLiteral("cannot read folder"), shownPath);
-    // Names gathered before a read error are still removed, and the read error then stays the one
-    // reported.
-    for (const auto &[name, type] : entries) {
-        const Result r = removeEntry(fd, name.c_str(), type,
-                                     shownPath + QLatin1Char('/') + QFile::decodeName(name.c_str()));
-        if (!r.ok && first.ok)
-            first = r;
-    }
-    return first;
-}
-
-Result removeEntry(int dirFd, const char *name, unsigned char typeHint, const QString &shownPath)
+        return fail(readError, QStringLiteral("cannot read folder"), shownPath);
+    return {};
+}
+
+// Removes the entry `name` in the folder `dirFd`, never following a symbolic link. A folder is
+// only opened, into `folder`, because its contents have to go first.
+Result unlinkOrOpen(int dirFd, const char *name, unsigned char typeHint, const QString &shownPath,
+                    Fd &folder)
 {
     // The type hint only saves an open call. File systems that do not report types give
     // DT_UNKNOWN, which takes the folder route below and falls back to unlinking.
@@ -132,8 +137,8 @@
     }
     // O_NOFOLLOW: a symbolic link (even one swapped in since the folder was
     // read) is never opened, only unlinked below.
-    Fd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
+    folder.reset(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
             return {};
@@ -144,17 +149,88 @@
         }
         return fail(error, QStringLiteral("cannot open folder"), shownPath);
     }
-    // The nested call has closed its directory stream before it recurses, so the descriptors held
-    // open grow by one per folder level.
-    const Result contents = removeContents(fd.get(), shownPath);
-    fd.reset();
-    // If something inside could not be removed, this fails because the folder is not empty; the
-    // earlier, more telling error is returned instead.
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        const Result r = fail(errno, QStringLiteral("cannot remove folder"), shownPath);
-        return contents.ok ? r : contents;
-    }
-    return contents;
+    return {};
+}
+
+// Closes a folder that the walk comes back to later. One that fstat cannot identify stays open,
+// since it could not be recognised again.
+void closeForNow(Level &level)
+{
+    struct stat st {};
+    if (!level.fd || ::fstat(level.fd.get(), &st) != 0)
+        return;
+    level.id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+    level.fd.reset();
+}
+
+// Opens a closed folder again through the ".." of its child. When the child was moved meanwhile,
+// ".." is some other folder, which must not be touched.
+Result reopenParent(Level &parent, int childFd, const QString &childPath)
+{
+    Fd fd(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return fail(errno, QStringLiteral("cannot reopen the folder above"), childPath);
+    if (parent.id != FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)})
+        return fail(ESTALE, QStringLiteral("cannot reopen the folder above"), childPath);
+    parent.fd.reset(fd.release());
+    return {};
+}
+
+// Removes the entry `name` in the folder `dirFd` and, when it is a folder, everything below it.
+// Returns the first failure but keeps removing what it can; only a parent that cannot be opened
+// again ends the walk early.
+Result removeTree(int dirFd, const char *name, unsigned char typeHint, const QString &topPath)
+{
+    Result first;
+    const auto keep = [&first](const Result &r) {
+        if (!r.ok && first.ok)
+            first = r;
+    };
+    QString shownPath = topPath;
+    std::deque<Level> levels;
+    const auto visit = [&](int folderFd, const std::string &entryName, unsigned char type) {
+        Fd folder;
+        keep(unlinkOrOpen(folderFd, entryName.c_str(), type, shownPath, folder));
+        if (!folder)
+            return;
+        Level &level = levels.emplace_back();
+        level.fd.reset(folder.release());
+        level.name = entryName;
+        level.pathLength = shownPath.size();
+        if (levels.size() > MaxOpenFolders)
+            closeForNow(levels[levels.size() - 1 - MaxOpenFolders]);
+        keep(listFolder(level.fd.get(), shownPath, level.entries));
+    };
+
+    visit(dirFd, name, typeHint);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        shownPath.truncate(level.pathLength);
+        if (level.next < level.entries.size()) {
+            const auto &[entryName, type] = level.entries[level.next++];
+            shownPath += QLatin1Char('/');
+            shownPath += QFile::decodeName(entryName.c_str());
+            visit(level.fd.get(), entryName, type);
+            continue;
+        }
+        int parentFd = dirFd;
+        if (levels.size() > 1) {
+            Level &parent = levels[levels.size() - 2];
+            if (!parent.fd)
+                keep(reopenParent(parent, level.fd.get(), shownPath));
+            if (!parent.fd)
+                return first;
+            parentFd = parent.fd.get();
+        }
+        level.fd.reset();
+        // If something inside could not be removed, this fails because the folder is not empty;
+        // the earlier, more telling error is the one kept.
+        if (::unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            keep(fail(errno, QStringLiteral("cannot remove folder"), shownPath));
+        levels.pop_back();
+    }
+    return first;
 }
 
 } // namespace
@@ -308,8 +384,8 @@
         return fail(errno, QStringLiteral("cannot inspect"), path);
     }
     // Everything but a folder, links included, is passed as DT_REG to be unlinked directly. Should
-    // the entry change after the check, removeEntry copes with the outdated hint.
-    return removeEntry(parentFd.get(), name.constData(), S_ISDIR(st.st_mode) ? DT_DIR : DT_REG, path);
+    // the entry change after the check, unlinkOrOpen copes with the outdated hint.
+    return removeTree(parentFd.get(), name.constData(), S_ISDIR(st.st_mode) ? DT_DIR : DT_REG, path);
 }
 
 // Returns 0 or an errno value; after an error, part of the data may already be written. If 10
